A fuzz harness makes a scratch folder under TMPDIR or /tmp and removes it only on an orderly exit. When a harness crashes or ends through Fail, the folder stays behind, and finding such failures is what fuzzing is for, so leftovers pile up there. A starting harness should clear away the scratch folders that dead harnesses of the same user left in the same temporary directory. Folders of harnesses still running must be left alone, because several may run side by side. The scratch folder's name may change for this, but existing harnesses must keep working unchanged.

The scratch folder is owned by a function-local static `Scratch`, and the only code that removes it is the destructor of that object. Static destructors run when the process leaves through `exit` or by returning from `main`. They do not run after `abort`, and they do not run when a signal kills the process. `Fail` prints and aborts, and the harnesses call it whenever they find a wrong result, so the runs that find something are the ones that leave a folder behind.

Nothing ever picks these folders up again. With `TMPDIR` unset the present pattern is `/tmp/zv-fuzz-XXXXXX`, and `mkdtemp` turns it into something like `/tmp/zv-fuzz-a1B2c3`. That name says only that some harness made the folder. A later harness cannot tell whether the folder belongs to a process that died or to one that is still writing inputs into it, so deleting by name alone would be wrong as soon as two harnesses run at once.

Removing the folder inside `Fail` looks simpler, but it covers only half of the problem. A crash in the code under test never reaches `Fail`, and handling that as well would take signal handlers that walk and delete a tree from a process in an unknown state. `Fail` is also what `MakeScratch` calls when `mkdtemp` does not succeed, so a `Fail` that asked for `ScratchDir` would re-enter the initialisation of the same static. Leaving the folder until another harness starts has a small benefit too, because the files of the failing input can still be looked at.

I therefore clean up at the start of the next harness and make the folder name carry the information that this needs. The pattern becomes the prefix `zv-fuzz-`, the process id, a dash and the six X characters. For process 4242 that is `/tmp/zv-fuzz-4242-XXXXXX`. `mkdtemp` still fills in the last six characters, so the name stays unique even when a process id comes round again. `ScratchDir` still returns a path that ends in a slash, and the harnesses build their paths from that return value.

A lock held on the folder would be another way to show that its owner is alive. It leaves a gap between `mkdtemp` and taking the lock, though, in which a second harness could see a new, unlocked folder and delete it. With the process id in the name, the owner is known from the moment the folder exists, and no descriptor has to stay open for the whole run.

`ScratchOwner` reads the id back and is strict about it. The name must begin with the prefix, have a dash after the number and exactly six characters after that dash, and the text between must be a whole positive number that fits `pid_t`. For `zv-fuzz-4242-a1B2c3` it gives 4242. For the older form `zv-fuzz-a1B2c3` there is no second dash, so it gives 0 and the folder is left alone. The same holds for `zv-fuzz-123456`, which could otherwise be mistaken for a process id. Folders left over in that older form therefore need one removal by hand, which I prefer to guessing about their owners.

`ProcessGone` asks the system with `kill` and signal 0, which checks for the process without sending anything. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so its folder stays. If an id has been reused by an unrelated live process, the leftover also stays until that process ends, which is the harmless direction in which to be wrong.

The harness's own id needs separate thought. `SweepScratch` runs before `mkdtemp`, and the static is initialised once per process, so a folder that already carries the current id must come from an earlier process that had the same number. That is quite likely in a container, where each run tends to get the same low id, and `kill` would report such an id as alive because it is our own. `ProcessGone` therefore treats `getpid()` as gone, and the call has to stay ahead of `mkdtemp` for that to remain true. All of this assumes that harnesses sharing a temporary directory also share a process table. Containers that mount one common `/tmp` and run at the same time would need separate `TMPDIR` values.

Before removing anything, `SweepScratch` checks with `lstat` that the entry is a real directory and that its owner is the effective user. A plain file or a symbolic link that happens to have a fitting name is skipped. Two harnesses may start together and sweep the same leftover. `FolderNames` gives an empty list for a folder that cannot be opened, and the result of `unlink` is ignored, so the slower of the two should simply find less to do.

The sweep needs a directory listing, and `EmptyFolder` already contains one, together with the care of closing the folder before anything in it is removed. I move that loop into `FolderNames` and let both use it, rather than keep two `readdir` loops. `EmptyFolder` keeps its behaviour: an unreadable folder yields no names and therefore no removals, `.` and `..` are skipped, and each remaining name goes to `RemoveTree` appended to the folder text. `SweepScratch` passes the temporary directory with a trailing slash, so the paths it builds are formed in the same way.

A failed sweep does not stop the harness. If a leftover cannot be removed, the new folder is still made under its own name and the run is valid. Only a failing `mkdtemp` still ends in `Fail`, and its message now shows the longer pattern.

A test should start a child process that calls `ScratchDir` and then aborts, wait for it to be reaped, and check that its folder is gone once a second process has called `ScratchDir`. The waiting matters, because an unreaped child still counts as existing for `kill`. A second case should keep the first child alive and check that its folder and a file in it survive. Folders named `zv-fuzz-123456` and `zv-fuzz-12ab-cdefgh`, placed by hand in a private `TMPDIR`, should both still be there afterwards.

@@ -1,7 +1,9 @@
 /*
  * Gives the fuzz harnesses one scratch folder per process and file helpers around it. The folder
  * is made on first call to ScratchDir by a function-local static Scratch, using mkdtemp under
- * TMPDIR or /tmp, and its destructor removes the whole tree at exit. WriteInput, ReadFile and
+ * TMPDIR or /tmp, and its destructor removes the whole tree at exit. A harness that crashes or
+ * ends in Fail never runs that destructor, so the folder name carries the process id, and the
+ * next harness to start there sweeps the folders whose process is gone. WriteInput, ReadFile and
  * EmptyFolder all work on paths built from that folder. EmptyFolder and RemoveTree call each other
  * to clear nested folders. Fail prints and aborts, so a write that cannot be done stops the run
  * instead of leaving a harness with nothing to read.
@@ -9,9 +11,12 @@
 #include "fuzz/fuzzsupport.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +26,23 @@
 namespace zvfuzz {
 
 namespace {
+
+// A scratch folder is named by this prefix, the process id, '-' and six characters of mkdtemp.
+constexpr std::string_view kScratchPrefix = "zv-fuzz-";
+
+// The names in a folder without "." and ".."; none when it cannot be opened. The folder is closed
+// before the names are returned, so readdir never walks a folder that is being changed.
+std::vector<std::string> FolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return names;
+    while (dirent* e = ::readdir(d)) {
+        const std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    ::closedir(d);
+    return names;
+}
 
 void RemoveTree(const std::string& path) {
     struct stat st;
@@ -37,9 +59,43 @@
     }
 }
 
+// The process id in the name of a scratch folder; 0 when the name is not of that form.
+pid_t ScratchOwner(const std::string& name) {
+    const size_t start = kScratchPrefix.size();
+    if (name.compare(0, start, kScratchPrefix) != 0) return 0;
+    const size_t dash = name.find('-', start);
+    // The dash and the six characters of mkdtemp end the name.
+    if (dash == std::string::npos || name.size() - dash != 7) return 0;
+    pid_t pid = 0;
+    const char* last = name.data() + dash;
+    const auto [end, error] = std::from_chars(name.data() + start, last, pid);
+    return error == std::errc() && end == last ? pid : 0;
+}
+
+// Asked only before this process has a scratch folder, so a folder with its own id was left by an
+// earlier process of the same number. Any error but ESRCH means that the process exists.
+bool ProcessGone(pid_t pid) {
+    return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the scratch folders in base (ending in '/') that dead harnesses of this user left.
+void SweepScratch(const std::string& base) {
+    for (const std::string& n : FolderNames(base)) {
+        const pid_t pid = ScratchOwner(n);
+        if (pid == 0 || !ProcessGone(pid)) continue;
+        const std::string path = base + n;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) RemoveTree(path);
+    }
+}
+
 std::string MakeScratch() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zv-fuzz-XXXXXX";
+    const std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + '/';
+    SweepScratch(base);
+    const std::string pattern =
+        base + std::string(kScratchPrefix) + std::to_string(::getpid()) + "-XXXXXX";
     // mkdtemp rewrites the six X characters in place, so it needs a writable, NUL-terminated copy
     // of the pattern.
     std::vector<char> buf(pattern.begin(), pattern.end());
@@ -51,6 +107,7 @@
 struct Scratch {
     std::string dir = MakeScratch();
     // dir ends in '/', which is trimmed off so the folder itself is removed after its contents.
+    // Not run after abort or a fatal signal: SweepScratch of a later harness does it then.
     ~Scratch() { RemoveTree(dir.substr(0, dir.size() - 1)); }
 };
 
@@ -83,17 +140,7 @@
 }
 
 void EmptyFolder(const std::string& folder) {
-    DIR* d = ::opendir(folder.c_str());
-    if (!d) return;
-    // Names are gathered and the folder closed before anything is removed, so readdir never walks
-    // a folder that is being changed.
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
-        const std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(n);
-    }
-    ::closedir(d);
-    for (const std::string& n : names) RemoveTree(folder + n);
+    for (const std::string& n : FolderNames(folder)) RemoveTree(folder + n);
 }
 
 int KeyedRows(const zv::SortGridCore& grid) {
